A message box grows with its text. A message that lists a few hundred files gets taller than the screen, and the buttons that answer it end up below the edge. An input box has the same problem sideways, because a long prompt on one line stretches it.

Keep these dialogs usable. A message that would fill more than about two thirds of the screen should show its beginning and its end, with the full text available inside the same box. A long prompt should wrap at a moderate width. Short texts should look as they do today, and answers should not change.

`Message` hands the whole converted text to `box.setText` and then runs the box. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label and its buttons under that label, so every further row pushes the buttons down. Once the label is taller than the screen, the user can neither read the end of the text nor reach the buttons with the mouse. Return and Escape still work, but then the user answers a question that may be out of view.

`Input` has the other half of the problem. It passes `ForDisplay(prompt)` straight to `QInputDialog::getText`, and `QInputDialog` does not wrap its label. A prompt written as one long sentence therefore sets the minimum width of the dialog. The program's text helpers only convert line ends, so a caller gets no help with width from them either.

Take a message made of a heading, 200 file names on lines of their own, and a closing "Continue?". That is 202 rows. With a line spacing of 16 pixels the label needs 3232 pixels, while a common screen offers about 1040. Under the present lines the question and both buttons are far below the visible area.

For messages I want the beginning and the end in the box, because the heading says what the list is and the question usually comes last. Cutting only the end would remove the sentence that Yes and No refer to. So I keep a head and a tail with a "[...]" row between them, and give a quarter of the available rows to the tail. The complete text goes into `setDetailedText`, which Qt shows in a scrolling pane behind a details button.

The alternative is to put my own scrolling text widget into the box. That means reaching into the layout `QMessageBox` builds for itself, which is not a documented arrangement and can differ between Qt versions. Replacing the box with a hand-made dialog would also mean rebuilding the icon, the default button and the escape handling that `Message` already gets from `QMessageBox`. The details pane is public API and leaves all of that in place.

To decide what is too tall I need rows, not line breaks, because one paragraph without any break can fill the screen too. `RowStarts` lays out each line with `QTextLayout` at a width of 400 pixels and returns the position in the text where each row begins. Those positions do two jobs: their number is the height estimate, and they are safe places to cut, since the layout does not split a character in the middle. An empty line still yields one row, so blank lines between paragraphs count towards the height.

The 400 pixels are an estimate for a message, since `QMessageBox` chooses its own width. When the label turns out wider, the real text takes fewer rows than I count, which errs on the safe side. The limit is two thirds of the available height of the screen divided by the line spacing of the box, and the remaining third leaves room for the title bar, the buttons and the opened details pane. The consequence is that a message filling, say, three quarters of the screen is shortened although it would just fit today. I accept that, because opening the details makes the box grow again.

For the example, two thirds of 1040 is 693, and 693 divided by 16 gives 43 rows. The tail gets 10 of them, the marker one and the head 32. The box then shows the heading with the first 31 names, "[...]", and the last 9 names with "Continue?", while the 160 names in between are in the details along with everything else. A message such as "a\r\nb" becomes two rows, stays under the limit and reaches `setText` whole, with no details button.

The screen has to be the one the box will appear on, and an unshown box may not know that yet. I therefore ask its parent widget when there is one, and the box itself otherwise. On a very low screen the division could leave almost nothing, so the limit never falls below 8 rows, which still gives 5 rows of beginning and 2 of end.

The order of the calls matters for the buttons. The details button is added with the action role, the same role that Yes and No use, and action buttons keep the order in which they are added. If the text were set where it is today, before the buttons, the details button would come ahead of Yes. So the text is set after the buttons in both branches. `setDefaultButton` and `setEscapeButton` still name the same buttons, so Return and Escape answer as before.

A click on the details button only opens or closes the pane. It does not end `exec`, and `clickedButton` does not report it, so the Yes comparison and the fixed Ok answer hold. The comment that says any click other than Yes answers No stops being true, though, and has to name the No button and the details button separately. Markup characters remain literal too: the label keeps `Qt::PlainText`, and the details pane shows plain text.

For prompts I reuse `RowStarts` and insert a line break at each row start that does not already follow one. Working from the last row to the first keeps the earlier positions valid while the string grows. A prompt that measures 900 pixels on one row today becomes at least three rows of at most 400 pixels each, and the field below it stays on the screen. "Name:" has a single row, so the loop does nothing and the text is passed on unchanged. I do not shorten prompts, because an input box has no details pane and cutting would lose text; a prompt with dozens of lines of its own still takes all of its rows.

A path without blanks can be wider than a row. The layout option allows a break inside such a word, so a prompt containing a long path still stays narrow, at the price of a break in the middle of the path. In a message the same rule only affects the count and the position of the cut, since the full path is in the details. The text that the user types into the input box is not touched.

A test can open `Message` with a few hundred lines, find the active `QMessageBox`, and check that `text()` starts with the heading, contains "[...]" and ends with the question, and that `detailedText()` equals the `ForDisplay` result. The same test should click Yes and expect `Answer::Yes`. A second case with a short text should find an empty `detailedText()`. For `Input`, a long prompt should give a `labelText()` with line breaks and a short one should come through as it was. Exact row counts do not belong in these checks, because they depend on the font and the screen.

@@ -3,24 +3,108 @@
  * CR line ends, filters come as "Label|pattern" pairs, and several chosen files come back as one
  * NUL-joined string. The free functions do these conversions and can be used on their own.
  * QtDialogs joins them to the dialogs, each modal to owner_. A cancelled dialog comes back as an
- * empty string.
+ * empty string. A message too tall for the screen is shown shortened, with the full text under the
+ * box's details button; a long prompt of an input box is wrapped.
  */
 #include "app/qt_dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 #include "support/paths.h"
 
 namespace app {
 
 namespace {
+
+// The width in pixels at which long texts are wrapped. For a message it only serves to estimate the
+// rows, since QMessageBox picks its own width; the prompt of an input box is broken at it.
+constexpr int kTextWidth = 400;
+// A message is never cut to fewer rows than this, however low the screen is.
+constexpr int kMinRows = 8;
+
+// The position in the text at which each of its rows starts once it is wrapped at kTextWidth.
+// Line breaks in the text must be "\n", as ForDisplay leaves them.
+QList<qsizetype> RowStarts(const QString& text, const QFont& font) {
+  // A word wider than a row, such as a long path, is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QList<qsizetype> starts;
+  qsizetype lineStart = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line still gives one row.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(kTextWidth);
+      starts << lineStart + row.textStart();
+    }
+    layout.endLayout();
+    lineStart += line.size() + 1;
+  }
+  return starts;
+}
+
+// How many rows of text a message box may show. A third of the screen's height is left for the
+// title bar, the buttons and the opened details.
+int RowLimit(const QMessageBox& box) {
+  // The box is not shown yet, so its owner knows better which screen it will be on.
+  const QWidget* anchor = box.parentWidget();
+  if (anchor == nullptr) anchor = &box;
+  const int height = anchor->screen()->availableGeometry().height() * 2 / 3;
+  return std::max(kMinRows, height / box.fontMetrics().lineSpacing());
+}
+
+// The text cut to `limit` rows: its beginning, a "[...]" row and its end. A quarter of the rows
+// goes to the end, where the question usually stands. The text must have more than `limit` rows.
+QString Shortened(const QString& text, const QList<qsizetype>& starts, int limit) {
+  const int tailRows = limit / 4;
+  const int headRows = limit - tailRows - 1;
+  QString head = text.left(starts[headRows]);
+  // The "[...]" row brings its own line break.
+  if (head.endsWith('\n')) head.chop(1);
+  return head + "\n[...]\n" + text.mid(starts[starts.size() - tailRows]);
+}
+
+// Sets the text of a message box, shortened when it is too tall; the full text is then in the
+// details. Call this after adding the buttons: the details button is an action button too and must
+// come last.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const QList<qsizetype> starts = RowStarts(text, box.font());
+  const int limit = RowLimit(box);
+  if (starts.size() <= limit) {
+    box.setText(text);
+    return;
+  }
+  box.setText(Shortened(text, starts, limit));
+  box.setDetailedText(text);
+}
+
+// QInputDialog does not wrap its prompt, so the missing line breaks are put in here.
+QString WrappedPrompt(QString prompt) {
+  const QList<qsizetype> starts = RowStarts(prompt, QApplication::font());
+  // From the last row to the first, so that the positions still to come stay valid.
+  for (qsizetype i = starts.size() - 1; i > 0; --i) {
+    if (prompt.at(starts[i] - 1) != QChar('\n')) prompt.insert(starts[i], QChar('\n'));
+  }
+  return prompt;
+}
 
 // An empty title means the program's title, for every dialog.
 QString TitleOrAppTitle(const std::string& title) {
@@ -93,7 +177,7 @@
                                    support::Icon icon, const std::string& title) {
   QMessageBox box(owner_);
   box.setWindowTitle(TitleOrAppTitle(title));
-  box.setText(ForDisplay(text));
+  // The text itself is set once the buttons are there; see SetMessageText.
   // Plain text, so markup characters in file names show as typed.
   box.setTextFormat(Qt::PlainText);
   // Only Warning gets an icon; any other Icon value shows none.
@@ -105,13 +189,16 @@
     QPushButton* no = box.addButton("&No", QMessageBox::ActionRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    SetMessageText(box, ForDisplay(text));
     box.exec();
-    // Escape, closing the box, or any click other than Yes answers No.
+    // Escape, closing the box, or the No button answers No. The details button of a shortened
+    // message leaves the box open and is never the clicked button here.
     return box.clickedButton() == yes ? support::Answer::Yes : support::Answer::No;
   }
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  SetMessageText(box, ForDisplay(text));
   box.exec();
   // An OK box always answers Ok.
   return support::Answer::Ok;
@@ -121,8 +208,8 @@
                              const std::string& defaultAnswer) {
   bool ok = false;
   const QString answer =
-      QInputDialog::getText(owner_, TitleOrAppTitle(title), ForDisplay(prompt), QLineEdit::Normal,
-                            QString::fromStdString(defaultAnswer), &ok);
+      QInputDialog::getText(owner_, TitleOrAppTitle(title), WrappedPrompt(ForDisplay(prompt)),
+                            QLineEdit::Normal, QString::fromStdString(defaultAnswer), &ok);
   // A Cancel gives "", which callers cannot tell apart from an accepted empty answer.
   return ok ? answer.toStdString() : std::string();
 }
